The tray tests that run on a private session bus each spell out the same shell setup, so a change to how such a shell is wired has to be repeated. That setup should be stated once, with every check and connection name kept.

Two tests start a shell against a PrivateSessionBus, and both prepare it in the same way. They make a TrayShellSetup, give it the test's crash reporter, connect trayBus to the bus under the tag plus "-shell", and construct the TrayShell from m_panel and m_usage. The four statements are identical in both places. What the tests really differ in comes right after launch(): one expects no tray, the other compares hasTray() with trayAtLaunch. If the wiring changes, both copies have to follow, and a missed one would leave the two tests exercising differently built shells.

I move the four statements into a private member, makeShellOn, which takes the bus and the tag and returns the shell. Extending makeShell instead looks tempting, but it sets requireTrayHost to false and lets the caller choose the artwork. These tests need the default of true, because they are about a tray host that comes or goes. One function serving both would need a switch for that, and the difference would be harder to see at the call.

The connection name must not change, since named D-Bus connections are looked up by name. For a tag of "watcher with its tray", the present lines connect as "watcher with its tray-shell", and makeShellOn builds exactly the same string. The tag itself stays in each test, because the watcher's connection names are derived from it too.

One lifetime does change: the local setup now ends when makeShellOn returns, whereas today it lives until the end of the test. That is safe, because TrayShell holds its own TrayShellSetup by value, and Qt keeps a named connection registered until it is disconnected by name. The shell is still created after LogCapture and before launch(), so whatever launch() logs is captured as before. No new case is needed: the existing checks after launch() already pin the behaviour down, and they stay as they are.

@@ -323,10 +323,7 @@
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         LogCapture log;
-        TrayShellSetup setup;
-        setup.crashReporter = m_crashReporter.get();
-        setup.trayBus = QDBusConnection::connectToBus(bus.address(), tag + QStringLiteral("-shell"));
-        auto shell = std::make_unique<TrayShell>(*m_panel, m_usage, setup);
+        auto shell = makeShellOn(bus, tag);
         shell->launch();
         QVERIFY(!shell->hasTray());
         QVERIFY(shell->isPanelShown());
@@ -431,10 +428,7 @@
             QVERIFY(watcher.publish(QDBusConnection::connectToBus(bus.address(), watcherConnection)));
 
         LogCapture log;
-        TrayShellSetup setup;
-        setup.crashReporter = m_crashReporter.get();
-        setup.trayBus = QDBusConnection::connectToBus(bus.address(), tag + QStringLiteral("-shell"));
-        auto shell = std::make_unique<TrayShell>(*m_panel, m_usage, setup);
+        auto shell = makeShellOn(bus, tag);
         shell->launch();
         QCOMPARE(shell->hasTray(), trayAtLaunch);
         if (!trayAtLaunch) {
@@ -588,6 +582,16 @@
         return std::make_unique<TrayShell>(*m_panel, m_usage, setup);
     }
 
+    // A shell that looks for its tray on the test's own bus and needs one there; its connection is named after
+    // `tag`.
+    std::unique_ptr<TrayShell> makeShellOn(const PrivateSessionBus &bus, const QString &tag)
+    {
+        TrayShellSetup setup;
+        setup.crashReporter = m_crashReporter.get();
+        setup.trayBus = QDBusConnection::connectToBus(bus.address(), tag + QStringLiteral("-shell"));
+        return std::make_unique<TrayShell>(*m_panel, m_usage, setup);
+    }
+
     std::unique_ptr<PanelStores> m_stores;
     std::unique_ptr<PortScanner> m_scanner;
     std::unique_ptr<PanelController> m_panel;
